The editor camera tests check several controls in one direction or at one limit only. The turn drag always goes 100 pixels right and never reaches the nearest zoom. The move drag only goes left. The F key is followed down to zoom 8 and no further, and the turn-left button is pressed without checking its result. A swapped sign or a lost limit could go unnoticed there. Please cover the opposite directions and limits of these controls, and check all four step keys under two headings and at each side of a map that is not square. Existing checks must stay.

The weakness I want to close is one-sidedness. In the turn drag test, every case moves the pointer to x 500 from x 400, and the expected turn is the fixed product 100 * 0.002 * 3.141592. A drag that ignored the sign of the horizontal distance would pass every case. The move drag has the same shape, because its single script goes from 400 to 300 and nothing checks a pointer that goes right.

The limits have the same problem. The turn drag cases contain a clamp at 10 but none at 0, and the F key check ends at zoom 8, well before the nearest zoom. In the button test, EDIT_CAMERA_NEARER is checked at 0, but EDIT_CAMERA_FARTHER is only checked going from 0 to 1. EDIT_CAMERA_TURN_LEFT is called and then nothing reads CameraControl.turn, so that button could do nothing at all without a failure.

The step keys deserve a table of their own. The fixture sets CameraSlots[0].wantYaw to 0.0f, so a test that does not change it only knows the heading along +z. Under that single heading, a camera that ignored the yaw would look right. I therefore want the four keys, actions 0 to 3, held under heading 0 and again under a quarter turn, with the expected point written out for each.

The expected directions follow from what the tests already fix. At zoom 10 a step is 100, and the button test states that left of +x is +z. So from (1000, 1000), three frames of W along +z should end at z 1300. The same three frames with wantYaw at 1.570796 should end at x 1300 instead. A under the quarter turn should end at z 1300, and D at z 700.

For the sides of the map I use a map that is not square. The fixture sets BlockMap.maxX and maxZ both to 9, and with equal values a bound taken from the wrong axis is undetectable. With maxX at 6 the map is 1400 wide and still 2000 deep, because a cell is 200 wide. The central cases still fit, since 1300 is below 1400.

The side cases start 150 units from the side they approach and run three frames. From z 150, S goes to 50, and the next step would land at -50, so the point must stay at 50. From x 1250, D goes to 1350 and must stay there, although 1450 would be inside if the depth were used as the limit. Ending at 50 or 1350 also tells a dropped step from a clamped one, which would end at 0 or 1400.

I keep the side cases clear of the exact boundary on the near sides. Whether a point at exactly 0 counts as inside is something I would have to check in the camera code, and it is not the purpose here. Likewise I do not hold two keys at once, because the order in which the camera applies them is not stated by any check I rely on.

The table needs a clean start for each case. Today SetUp assigns the zoom, the look-at point and the yaw inline and then calls Release. I move these four statements into a static ResetView of the fixture and let SetUp call it. SetUp ends in the same state as before, and the table loops can return to that state without repeating the assignments. The alternative, one TEST_F per case, would give twelve nearly identical bodies.

For the F key I continue the existing run instead of starting another. The zoom is 8 after frame 75, the last of the six frames. The next 39 frames, 76 to 114, contain seven multiples of five, so the zoom should be 1. Frame 115 brings it to 0, and twenty further frames must leave it there. Stopping at 1 first matters, because it shows that the pace of one step in five frames holds all the way down.

The turn drag gets a horizontal distance in DragCase next to the vertical one. The three present cases keep 100 there, so their scripts and expectations are unchanged. Two cases are new. A drag of 70 pixels straight up should give two steps out, from 5 to 7, with the turn still 0. A drag of 200 pixels down and 100 left should ask for six steps in, stop at 0, and turn by about -0.628. The expected turn becomes c.dx * 0.002 * 3.141592.

I choose 70 instead of 60 for the upward case so that the result does not sit exactly on a step. I also leave out a small upward movement of 29 pixels. The present case of 29 pixels says how a short way down is treated, but the rounding of a negative distance is probably plain integer division, and I do not want to pin that down by guesswork.

The move drag becomes a small table with the same script timing: Space goes up on frame 5 and the button on frame 9. At 10 units a pixel, the present case of 100 pixels left still has to end at x 2000. The new case of 50 pixels right has to end at x 500. Each case also keeps the checks that z stays at 1700 and that InputState(9) reads 2. ResetView runs after RestartWithScript, so neither the moved point nor the consumed click of the first case reaches the second.

For the buttons, I add a look-at point of (20, 20) with the turn still along +x. EDIT_CAMERA_BACK must bring x to -30 and EDIT_CAMERA_RIGHT must bring z to -30, which shows on the near sides what the test's name says about bounds. After EDIT_CAMERA_TURN_LEFT, the turn must be back at 3.13. With the zoom at 10, EDIT_CAMERA_FARTHER must change nothing, and EDIT_CAMERA_NEARER must then give 9.

The remaining assumption is that the camera code is symmetric where these checks expect it, which the two camera headers support: they describe zoom as 0 nearest to 10 farthest, and the buttons as not bounded to the map. Only the tests change, so nothing in the editors behaves differently. The changed map width is confined to one test, because SetUp assigns BlockMap.maxX again for every test.

@@ -27,15 +27,20 @@
     BlockMap.maxX = BlockMap.maxZ = 9;
     BattleState.mode = MODE_EDITOR;
     BattleState.frame = 0;
+    ResetView();
+  }
+  void TearDown() override {
+    Release();
+    BattleInitOnce();
+    UiTest::TearDown();
+  }
+  // The view every test starts from, with nothing held; also between the
+  // cases of a table.
+  static void ResetView() {
     CameraControl.zoom = 10;
     CameraControl.lookAt = Vec3{1000, 0, 1700};
     CameraSlots[0].wantYaw = 0.0f;  // along +z
     Release();
-  }
-  void TearDown() override {
-    Release();
-    BattleInitOnce();
-    UiTest::TearDown();
   }
   static void Release() {
     for (InputActionRecord& a : InputAction) a.pressed = a.consumed = 0;
@@ -78,6 +83,43 @@
   EXPECT_NEAR(CameraControl.turn, -0.3141592, 1e-5);
 }
 
+struct StepCase {
+  const char* what;
+  int action;  // 0 to 3: W, S, A, D
+  float yaw;
+  Vec3 from, to;  // three frames apart
+};
+
+TEST_F(EditCamera, EachStepKeyFollowsTheHeadingAndStopsAtItsSideOfTheMap) {
+  BlockMap.maxX = 6;  // 1400 wide, still 2000 deep
+  const float quarter = 1.570796f;  // along +x
+  const StepCase cases[] = {
+      {"W along +z", 0, 0.0f, {1000, 0, 1000}, {1000, 0, 1300}},
+      {"S along +z", 1, 0.0f, {1000, 0, 1000}, {1000, 0, 700}},
+      {"A along +z", 2, 0.0f, {1000, 0, 1000}, {700, 0, 1000}},
+      {"D along +z", 3, 0.0f, {1000, 0, 1000}, {1300, 0, 1000}},
+      {"W along +x", 0, quarter, {1000, 0, 1000}, {1300, 0, 1000}},
+      {"S along +x", 1, quarter, {1000, 0, 1000}, {700, 0, 1000}},
+      {"A along +x", 2, quarter, {1000, 0, 1000}, {1000, 0, 1300}},
+      {"D along +x", 3, quarter, {1000, 0, 1000}, {1000, 0, 700}},
+      // One step fits, the others are dropped.
+      {"W at the far side", 0, 0.0f, {1000, 0, 1850}, {1000, 0, 1950}},
+      {"S at the near side", 1, 0.0f, {1000, 0, 150}, {1000, 0, 50}},
+      {"A at the left side", 2, 0.0f, {150, 0, 1000}, {50, 0, 1000}},
+      {"D at the right side", 3, 0.0f, {1250, 0, 1000}, {1350, 0, 1000}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetView();
+    CameraControl.lookAt = c.from;
+    CameraSlots[0].wantYaw = c.yaw;
+    Hold(c.action);
+    Frames(3);
+    EXPECT_NEAR(CameraControl.lookAt.x, c.to.x, 0.01);
+    EXPECT_NEAR(CameraControl.lookAt.z, c.to.z, 0.01);
+  }
+}
+
 TEST_F(EditCamera, RZoomsOutOneStepEveryFifthFrame) {
   CameraControl.zoom = 0;
   Hold(6);
@@ -91,27 +133,36 @@
   Hold(7);
   Frames(6);
   EXPECT_EQ(CameraControl.zoom, 8);
+  Frames(39);  // frames 76..114
+  EXPECT_EQ(CameraControl.zoom, 1);
+  Frames(1);
+  EXPECT_EQ(CameraControl.zoom, 0);
+  Frames(20);
+  EXPECT_EQ(CameraControl.zoom, 0) << "no nearer than 0";
 }
 
 struct DragCase {
   const char* what;
+  int dx;  // the mouse's way right
   int dy;  // the mouse's way down
   int zoom;
 };
 
 TEST_F(EditCamera, ATurnDragZoomsByThirtyPixelStepsAndTurnsByTheWaySideways) {
   const DragCase cases[] = {
-      {"100 pixels down: three steps in", 100, 2},
-      {"29 pixels change nothing", 29, 5},
-      {"up zooms out, clamped at 10", -200, 10},
+      {"100 pixels down: three steps in", 100, 100, 2},
+      {"29 pixels change nothing", 100, 29, 5},
+      {"up zooms out, clamped at 10", 100, -200, 10},
+      {"70 pixels straight up: two steps out, no turn", 0, -70, 7},
+      {"down zooms in, clamped at 0, and left turns back", -100, 200, 0},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Space and the right button from frame 1; the mouse moves on frame 3
     // and the button lets go on frame 5.
-    const std::string y = std::to_string(300 + c.dy);
-    RestartWithScript("1 key down 57\n1 mouse 400 300 2\n3 mouse 500 " + y + " 2\n5 mouse 500 " +
-                      y + " 0\n");
+    const std::string at = std::to_string(400 + c.dx) + " " + std::to_string(300 + c.dy);
+    RestartWithScript("1 key down 57\n1 mouse 400 300 2\n3 mouse " + at + " 2\n5 mouse " + at +
+                      " 0\n");
     CameraControl.zoom = 5;
     CameraControl.turn = 0.0f;
     for (int frame = 0; frame < 2; frame++) {
@@ -121,26 +172,40 @@
       ScreenPresent();
     }
     EXPECT_EQ(CameraControl.zoom, c.zoom);
-    EXPECT_NEAR(CameraControl.turn, 100 * 0.002 * 3.141592, 1e-4);
+    EXPECT_NEAR(CameraControl.turn, c.dx * 0.002 * 3.141592, 1e-4);
     EXPECT_GE(KitFrameCount(), 5) << "the loop ran until the release";
   }
 }
 
+struct MoveCase {
+  const char* what;
+  int dx;   // the mouse's way right
+  float x;  // the look-at point's x afterwards
+};
+
 TEST_F(EditCamera, AMoveDragDragsTheGroundWithThePointerAndConsumesTheClick) {
-  RestartWithScript(
-      "1 key down 57\n1 mouse 400 300 1\n3 mouse 300 300 1\n5 key up 57\n9 mouse 300 300 0\n");
-  for (int frame = 0; frame < 2; frame++) {
-    MessageStep();
-    EditKeyUpdate();
-    EditCameraUpdate();
-    ScreenPresent();
-  }
-  // Zoom 10 puts the eye 2500 away: 10 units a pixel. 100 pixels left with
-  // the view along +z: the point goes 1000 toward +x (the ground follows the
-  // pointer), past the map's side.
-  EXPECT_NEAR(CameraControl.lookAt.x, 2000, 0.01);
-  EXPECT_NEAR(CameraControl.lookAt.z, 1700, 0.01);
-  EXPECT_EQ(InputState(9), 2) << "the button still held does not click the map";
+  // Zoom 10 puts the eye 2500 away: 10 units a pixel. With the view along +z
+  // the point goes against the pointer's way (the ground follows it).
+  const MoveCase cases[] = {
+      {"100 pixels left: 1000 toward +x", -100, 2000},
+      {"50 pixels right: 500 toward -x", 50, 500},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string x = std::to_string(400 + c.dx);
+    RestartWithScript("1 key down 57\n1 mouse 400 300 1\n3 mouse " + x +
+                      " 300 1\n5 key up 57\n9 mouse " + x + " 300 0\n");
+    ResetView();
+    for (int frame = 0; frame < 2; frame++) {
+      MessageStep();
+      EditKeyUpdate();
+      EditCameraUpdate();
+      ScreenPresent();
+    }
+    EXPECT_NEAR(CameraControl.lookAt.x, c.x, 0.01);
+    EXPECT_NEAR(CameraControl.lookAt.z, 1700, 0.01);
+    EXPECT_EQ(InputState(9), 2) << "the button still held does not click the map";
+  }
 }
 
 TEST_F(EditCamera, TheButtonsUseTheTurnItselfAndAreNotBounded) {
@@ -154,15 +219,26 @@
   EditCameraButton(EDIT_CAMERA_RIGHT);
   EXPECT_NEAR(CameraControl.lookAt.x, 1990, 0.01);
   EXPECT_NEAR(CameraControl.lookAt.z, 100, 0.01);
+  CameraControl.lookAt = Vec3{20, 0, 20};
+  EditCameraButton(EDIT_CAMERA_BACK);
+  EXPECT_NEAR(CameraControl.lookAt.x, -30, 0.01) << "past the near sides too";
+  EditCameraButton(EDIT_CAMERA_RIGHT);
+  EXPECT_NEAR(CameraControl.lookAt.z, -30, 0.01);
   CameraControl.turn = 3.13f;
   EditCameraButton(EDIT_CAMERA_TURN_RIGHT);
   EXPECT_NEAR(CameraControl.turn, 3.13 + 0.03141592, 1e-5) << "not normalised";
   EditCameraButton(EDIT_CAMERA_TURN_LEFT);
+  EXPECT_NEAR(CameraControl.turn, 3.13, 1e-5) << "back by the same angle";
   CameraControl.zoom = 0;
   EditCameraButton(EDIT_CAMERA_NEARER);
   EXPECT_EQ(CameraControl.zoom, 0);
   EditCameraButton(EDIT_CAMERA_FARTHER);
   EXPECT_EQ(CameraControl.zoom, 1);
+  CameraControl.zoom = 10;
+  EditCameraButton(EDIT_CAMERA_FARTHER);
+  EXPECT_EQ(CameraControl.zoom, 10);
+  EditCameraButton(EDIT_CAMERA_NEARER);
+  EXPECT_EQ(CameraControl.zoom, 9);
 }
 
 }  // namespace
